SQL on our connections has one Unicode-aware tool for ignoring case, the function ulower(). A query that compares, sorts or de-duplicates names must wrap each operand in it, and DISTINCT over ulower(name) returns the lowered text instead of the spelling that is stored. SQLite's own NOCASE collation folds ASCII letters only, so 'ÄRGER' and 'ärger' stay different under it.

Please provide a collation named UNOCASE that queries can use in a COLLATE clause. It should treat two texts as equal exactly when ulower() gives the same result for both, and otherwise order them by the bytes of those results. What ulower() returns must not change.

registerCaseFolding makes one thing known to SQLite, the scalar function ulower(). That is enough for an equality test, because a query can write ulower(a) = ulower(b). It is awkward when SQLite itself has to do the comparing. DISTINCT over ulower(name) hands back the folded text, and a sort has to name the function in its ORDER BY. SQLite's mechanism for this is a collation, which changes how texts compare and leaves the values alone. The built-in NOCASE does that, but it folds only the 26 ASCII letters.

I therefore register a collation under the name UNOCASE in the same place as ulower(), with sqlite3_create_collation_v2 and the same throwSqlite handling when the call does not return SQLITE_OK. Another SQL function, such as a two-argument equality test, would be the other obvious route, but it would help neither ORDER BY nor DISTINCT. The collation must agree with ulower(), since queries will probably mix the two. Its definition is therefore the byte order of what foldCaseUtf8 returns for each side, and ulower() returns that same folded text.

The simplest comparator would call foldCaseUtf8 on both operands every time. That function returns its input untouched when there is nothing to fold, but it fills a QByteArray as soon as it meets an upper-case letter. A sort calls the comparator many times per row, so ordinary names with a capital would cost an allocation in each comparison. I prefer to walk both texts together while their bytes are ASCII and equal after lowering. If the walk stops where each side has either ended or has an ASCII byte, the answer is already known. Only when a non-ASCII byte stands at that point do I fold both texts completely and compare the results.

Two examples show the difference. Today 'ÄRGER' = 'ärger' COLLATE UNOCASE fails because SQLite knows no such collation, and with NOCASE the result is false, since the second bytes are 0x84 and 0xA4. With the new comparator the walk stops at index 0 on a non-ASCII byte, both sides fold to ärger, and the result is 0, which means equal. For 'Bolt M10' against 'bolt m8' the walk passes six matching characters and stops at index 6 with '1' against '8'. The comparator returns 49 minus 56, which is -7, so 'Bolt M10' sorts first and no buffer is filled.

The end of the shorter text needs care. If one side has ended and the other continues with an ASCII byte, the longer text is greater, and the difference of the two sizes gives the right sign. If the other side continues with a non-ASCII byte, I do not trust the sizes. QString::fromUtf8 drops a leading byte order mark, so a text that holds only that mark folds to the empty string and must equal ''. Folding the whole texts, and not just the remainders, also keeps a mark in the middle of a text from being mistaken for a leading one.

The comparator needs the same ASCII lowering that foldCaseUtf8 has in its std::transform lambda, and the same test for a byte of 0x80 or above. I move both into small helpers that the two functions share, so that the rules cannot drift apart. The conditions stay the same, so foldCaseUtf8 returns what it returns today; export_writer.cpp, for one, folds cells through it. The opening comment names ulower() as the only SQL form, so it has to mention the collation as well.

Tests should pin down equality for 'ÄRGER' and 'ärger', the order of 'Bolt M10' and 'bolt m8' in both directions, a prefix against its longer text, and DISTINCT keeping a stored spelling. A useful general check compares the sign of the collation with that of ulower(a) against ulower(b) over mixed pairs. Two limits deserve a comment in the code. The order is by bytes, so ä sorts after z as it does with ulower(). A table or index declared with UNOCASE would also be unusable in a program that does not register it, so the collation is meant for queries.

@@ -1,4 +1,5 @@
-// Case-insensitive text matching with Unicode rules, in C++ and as the SQL function ulower().
+// Case-insensitive text matching with Unicode rules, in C++, as the SQL function ulower() and as
+// the SQL collation UNOCASE.
 #include "platform/db/statement.h"
 
 #include <algorithm>
@@ -23,16 +24,23 @@
   return lowered;
 }
 
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 QByteArrayView foldCaseUtf8(QByteArrayView utf8, QByteArray& buffer) {
   bool upper = false;
   for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) return buffer = foldCase(QString::fromUtf8(utf8)).toUtf8();
+    if (!isAscii(c)) return buffer = foldCase(QString::fromUtf8(utf8)).toUtf8();
     upper = upper || (c >= 'A' && c <= 'Z');
   }
   if (!upper) return utf8;
   buffer.resize(utf8.size());
-  std::transform(utf8.begin(), utf8.end(), buffer.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(utf8.begin(), utf8.end(), buffer.begin(), lowerAscii);
   return buffer;
 }
 
@@ -53,6 +61,26 @@
   sqlite3_result_text64(context, folded.data(), static_cast<sqlite3_uint64>(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The collation UNOCASE: orders texts by the bytes of what ulower() makes of them. It is meant for
+// queries: a table or index declared with it is of no use to a program that does not register it.
+int compareFolded(void*, int leftSize, const void* left, int rightSize, const void* right) {
+  const QByteArrayView a(static_cast<const char*>(left), leftSize);
+  const QByteArrayView b(static_cast<const char*>(right), rightSize);
+  // A sort compares many times per row: as long as ASCII decides, nothing is copied.
+  const int common = std::min(leftSize, rightSize);
+  int i = 0;
+  while (i < common && isAscii(a[i]) && isAscii(b[i]) && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+  if ((i == leftSize || isAscii(a[i])) && (i == rightSize || isAscii(b[i])))
+    return i < common ? lowerAscii(a[i]) - lowerAscii(b[i]) : leftSize - rightSize;
+  // Whole texts, not the rests: fromUtf8() drops a byte order mark at the start of what it gets.
+  QByteArray bufferA;
+  QByteArray bufferB;
+  const QByteArrayView foldedA = foldCaseUtf8(a, bufferA);
+  const QByteArrayView foldedB = foldCaseUtf8(b, bufferB);
+  if (foldedA == foldedB) return 0;
+  return foldedA < foldedB ? -1 : 1;
+}
+
 }  // namespace
 
 void registerCaseFolding(sqlite3* db) {
@@ -60,6 +88,9 @@
       db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ulower,
       nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throwSqlite(db, rc, QStringLiteral("cannot register ulower()"));
+  const int collationRc =
+      sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+  if (collationRc != SQLITE_OK) throwSqlite(db, collationRc, QStringLiteral("cannot register UNOCASE"));
 }
 
 }  // namespace detail
